The spell-check walk tests answer every stop the same way in the shared walking helper, by moving on to the next word. A real user also types a correction over the word, replaces it with a dictionary entry, or adds it to the dictionary and carries on. One test types a single correction by hand; the rest of that behaviour is unpinned. Please cover full walks with these three answers, including the resulting texts and the misspelled-word line at the stops. Also check that a walk can be started over after quitting, and that replacing from an empty dictionary leaves selection and caret alone.

The Walk helper drives a whole walk over title, ingredients and directions, but it knows only one answer. Its loop calls FindNextMisspelled, records "stop " and the selected word, and calls again. Its comment says that this is the same as answering "Next". The three texts it returns can therefore differ from its inputs only through automatic corrections, never through anything a user does at a stop.

That leaves a gap where the walk is most delicate. When a user changes the word at a stop, the text under the walk changes length while the walk is in the middle of it. The walk is meant to go on from the caret, so both the caret and the selection left by the answer decide which word comes next. A mistake there could skip a word, stop twice on the same one, or cut a word in half.

StopsSelectTheWordAndNextGoesOnFromTheCaret does cover one hand correction. It replaces the selection by "tart", sets the selection to 5 and 9 by hand, and expects the next stop to be "well". That is one shorter word in one field. It ignores the number ReplaceSelection answers and does not look at the caret, although the header promises both: the count of bytes that went in, and a caret after them.

I let Walk take the answer as a function that runs at each stop with the current field. An empty function means "Next", and it is the default, so the existing calls keep their form and meaning. The alternative is to write a separate loop in each new test, but that repeats the field set-up, the event cap and the checks at the end of the walk. With one helper, the end checks on carets, selections and finished also apply to walks whose texts were changed by hand.

The answer takes a SpellField reference rather than a StringField, because that is what SpellWalk::Current gives and what ReplaceWithEntry accepts. It runs after the stop has been recorded. The order matters: an answer that replaces the word would otherwise make the event show the new word instead of the one the walk stopped at. It also runs after the check on 100 events, so a walk that never ends is still cut off.

I also want the line the user reads at each stop. MisspelledWordWindow gives the window and the word's offsets in it, so Walk can record that text with the word in brackets. This shows in one string that the window follows the changed text and still marks the right word. It goes into its own vector, so the expected events of the existing tests are unaffected.

Typing by hand becomes a small helper, TypeOver. It remembers the start of the selection, checks that ReplaceSelection answers the length of the typed text, checks that the caret is at start plus that length, and then selects the typed word again. Selecting again is what the existing test already does before its next call, so I keep that state instead of assuming what ReplaceSelection leaves selected. The existing test can use the helper too, and it gains checks on the whole text and on a caret of 9.

For complete walks I use three typed words against the misspelled "tartt": "tart" is one byte shorter, "torte" has the same length and "tartlet" is two bytes longer. None of them is an entry, so any second look at the corrected word would show up as an extra stop. With "tartlet", the directions "bake tartt pan bake" become "bake tartlet pan bake", with one stop per field and no more. Today's helper gives the same stop for that text but returns it unchanged, because nobody can type.

The Replace answer needs a dictionary where the chosen entry is no automatic correction of the misspelled word, otherwise the walk would never stop there. "thyme" without a replacement fits. In "bake tyme well TYME bake", the present loop stops at "tyme" and "TYME" and leaves the text as it is. With the new answer, "tyme" at bytes 5 to 9 becomes "thyme" at 5 to 10, the second word moves from byte 15 to 16, and the second stop must show "bake thyme well [TYME] bake". The final text is "bake thyme well THYME bake".

The entry has to be chosen anew at every stop, because the lookup moves current to the entry it found or to the nearest one. The test therefore sets current inside the answer instead of once before the walk. The title "Tyme bake" adds the capitalised form at offset 0, which must come out as "Thyme bake".

Adding is the answer that changes the dictionary during a walk. I go through EditDictionaryWord with scripted answers, append the word it gives back, and call SortEntries, since LookupWord is a binary search and an appended entry may be out of order. AddEntry would also save and reload the file, which belongs to the dictionary's own tests. LookupWord then makes the new entry current, and ReplaceWithEntry puts it over the selection. A word added without a replacement keeps its text, so "Cumin" stays "Cumin".

The second added entry has a replacement, "teh" to "the". From then on the walk must correct the word by itself: the first "teh" is a stop, while the later "Teh" and "TEH" are reported as replaced by "The" and "THE". "cumin", added in the title, must pass in the other two fields. This pins the hand-over from a user's decision to automatic correction, which none of the changed places covers today.

Two smaller points belong to the same behaviour. After the quit check, the existing test ends, so nothing there shows that Start makes the same walk usable again. I clear quit, start over, and expect field 0, finished false and a directions caret of 0, followed by a stop at "tart", which still is no entry. For an empty dictionary, the present check looks only at the text; the header says nothing happens, so the selection must still hold "word" and the caret must stay at 0.

The new checks rest on header promises and on results the existing tests already expect. I keep words followed by a space after each user answer, the same situation as the existing hand correction, rather than relying on how the walk treats a caret directly before punctuation. The includes also need care: std::function needs <functional>, and the helper that sorts the dictionary pairs probably gets its sort and pair declarations through other headers today. Including <algorithm> and <utility> directly removes that dependence.

@@ -2,7 +2,10 @@
 // replacement, the dictionary word form and the misspelled-word line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/context.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using spell::SpellDictionary;
+using spell::SpellField;
 using spell::StringField;
 
 // The pairs are sorted by plain byte order before they are appended, so the lookup sees them in
@@ -29,12 +33,25 @@
 // One walk's record: its events, and the three texts as the walk left them.
 struct Walked {
   std::vector<std::string> events;  // "stop WORD" or "replaced OLD NEW", in walk order
+  std::vector<std::string> lines;   // the misspelled-word line of each stop, the word in brackets
   std::string title, ingredients, directions;
 };
 
-// Walks the three texts to the end, answering every stop with "Next".
+// What the user does at a stop, given the field with the misspelled word selected. An empty one is
+// "Next".
+using Answer = std::function<void(SpellField&)>;
+
+// A correction by hand: `typed` goes over the selection and is selected afterwards.
+void TypeOver(SpellField& field, const std::string& typed) {
+  const int start = field.SelStart();
+  EXPECT_EQ(field.ReplaceSelection(typed), int(typed.size()));
+  EXPECT_EQ(field.Caret(), start + int(typed.size()));
+  field.SetSelection(start, start + int(typed.size()));
+}
+
+// Walks the three texts to the end, giving every stop the same answer.
 Walked Walk(SpellDictionary& d, const std::string& title, const std::string& ingredients,
-            const std::string& directions, bool info = false) {
+            const std::string& directions, bool info = false, const Answer& answer = {}) {
   AppContext ctx;
   // The fields start as copies of the texts, and the walk edits them in place through the pointers
   // below.
@@ -49,10 +66,16 @@
   };
   walk.Start();
   // Each true result is a stop with the misspelled word selected, and calling again goes on from
-  // it, the same as answering "Next". The cap of 100 events ends a walk that never finishes.
+  // it, the same as answering "Next". The stop is recorded before the answer changes the word. The
+  // cap of 100 events ends a walk that never finishes.
   while (spell::FindNextMisspelled(ctx, d, walk)) {
-    out.events.push_back("stop " + walk.Current().Selected());
+    SpellField& at = walk.Current();
+    out.events.push_back("stop " + at.Selected());
+    const spell::WordWindow w = spell::MisspelledWordWindow(at);
+    const size_t from = size_t(w.wordFrom), to = size_t(w.wordTo);
+    out.lines.push_back(w.text.substr(0, from) + "[" + w.text.substr(from, to - from) + "]" + w.text.substr(to));
     if (out.events.size() > 100) break;
+    if (answer) answer(at);
   }
   // At the end every field has its caret at 0 and no selection.
   for (const StringField& field : f) {
@@ -131,9 +154,10 @@
   EXPECT_EQ(directions.selEnd, 10);
   EXPECT_EQ(directions.caret, 11);
   // The user corrects by hand; the walk goes on after the corrected word.
-  directions.ReplaceSelection("tart");
-  // The selection is put back on the corrected word before the next call.
-  directions.SetSelection(5, 9);
+  // TypeOver puts the selection back on the corrected word before the next call.
+  TypeOver(directions, "tart");
+  EXPECT_EQ(directions.text, "bake tart well");
+  EXPECT_EQ(directions.caret, 9);
   ASSERT_TRUE(spell::FindNextMisspelled(ctx, d, walk));
   EXPECT_EQ(directions.Selected(), "well");
   // After the last word the walk reports no stop and is finished, and later calls keep returning
@@ -145,6 +169,79 @@
   ctx.quit = 1;
   walk.Start();
   EXPECT_FALSE(spell::FindNextMisspelled(ctx, d, walk));
+  // Without quit the same walk can start over: it is back at the title, and it stops at the word
+  // typed before, which still is no entry.
+  ctx.quit = 0;
+  walk.Start();
+  EXPECT_EQ(walk.field, 0);
+  EXPECT_FALSE(walk.finished);
+  EXPECT_EQ(directions.caret, 0);
+  ASSERT_TRUE(spell::FindNextMisspelled(ctx, d, walk));
+  EXPECT_EQ(walk.field, 2);
+  EXPECT_EQ(directions.Selected(), "tart");
+}
+
+TEST(SpellWalk, WordsTypedByHandAreNotStoppedAtAgain) {
+  SpellDictionary d = Dictionary({{"bake", ""}, {"cup", ""}, {"pan", ""}});
+  // The typed words are shorter than "tartt", as long and longer. None is an entry, so a second
+  // look at a corrected word would be one more stop.
+  for (const std::string& typed : std::vector<std::string>{"tart", "torte", "tartlet"}) {
+    const Walked w = Walk(d, "Tartt pan", "1 tartt cup", "bake tartt pan bake", false,
+                          [&](SpellField& field) { TypeOver(field, typed); });
+    EXPECT_EQ(w.events, (std::vector<std::string>{"stop Tartt", "stop tartt", "stop tartt"})) << typed;
+    EXPECT_EQ(w.lines, (std::vector<std::string>{"[Tartt] pan", "1 [tartt] cup", "bake [tartt] pan bake"})) << typed;
+    EXPECT_EQ(w.title, typed + " pan");
+    EXPECT_EQ(w.ingredients, "1 " + typed + " cup");
+    EXPECT_EQ(w.directions, "bake " + typed + " pan bake");
+  }
+}
+
+TEST(SpellWalk, ReplacingAtAStopGoesOnAfterTheNewWord) {
+  SpellDictionary d = Dictionary({{"bake", ""}, {"thyme", ""}, {"well", ""}});
+  // The lookups of the walk move current, so "thyme", entry 1, is picked anew at every stop.
+  const Walked w = Walk(d, "Tyme bake", "bake", "bake tyme well TYME bake", false, [&](SpellField& field) {
+    d.current = 1;
+    spell::ReplaceWithEntry(d, field);
+  });
+  EXPECT_EQ(w.events, (std::vector<std::string>{"stop Tyme", "stop tyme", "stop TYME"}));
+  // The line of the last stop already shows the word replaced before it.
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"[Tyme] bake", "bake [tyme] well TYME bake",
+                                               "bake thyme well [TYME] bake"}));
+  EXPECT_EQ(w.title, "Thyme bake");
+  EXPECT_EQ(w.ingredients, "bake");
+  EXPECT_EQ(w.directions, "bake thyme well THYME bake");
+}
+
+TEST(SpellWalk, AnEntryAddedAtAStopCountsForTheRestOfTheWalk) {
+  TempDir dir;
+  AppContext ctx;
+  ctx.SetFolders(dir.path(), dir.path());
+  ScriptedDialogs dialogs;
+  // One form for each of the two stops: a plain word, then an automatic correction.
+  dialogs.formAnswers.push_back({"Cumin", ""});
+  dialogs.formAnswers.push_back({"Teh", "the"});
+  dialogs.buttons.push_back(1);
+  dialogs.buttons.push_back(1);
+  SpellDictionary d = Dictionary({{"soup", ""}, {"stir", ""}});
+  const Walked w =
+      Walk(d, "Cumin soup", "teh cumin soup", "stir Teh cumin TEH soup", false, [&](SpellField& field) {
+        std::string word = field.Selected(), replacement;
+        ASSERT_EQ(spell::EditDictionaryWord(ctx, dialogs, "Add", word, replacement), 0);
+        // The lookup is a binary search, so the new entry is sorted in before it is used.
+        d.Append(word, replacement);
+        spell::SortEntries(d);
+        ASSERT_GE(spell::LookupWord(d, word), 0);
+        spell::ReplaceWithEntry(d, field);
+      });
+  // "cumin" passes after the title, and "teh" is corrected without a stop after the ingredients.
+  EXPECT_EQ(w.events,
+            (std::vector<std::string>{"stop Cumin", "stop teh", "replaced Teh The", "replaced TEH THE"}));
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"[Cumin] soup", "[teh] cumin soup"}));
+  EXPECT_EQ(w.title, "Cumin soup");
+  EXPECT_EQ(w.ingredients, "the cumin soup");
+  EXPECT_EQ(w.directions, "stir The cumin THE soup");
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(d.count(), 4);
 }
 
 TEST(SpellWalk, ReplaceTakesTheCaseOfTheSelection) {
@@ -177,6 +274,9 @@
   f.SetSelection(0, 4);
   spell::ReplaceWithEntry(none, f);
   EXPECT_EQ(f.text, "word");
+  // The selection and the caret stay too, so a walk would go on as after "Next".
+  EXPECT_EQ(f.Selected(), "word");
+  EXPECT_EQ(f.caret, 0);
 }
 
 TEST(EditDictionaryWord, ErrorLinesUntilAValidWordOrCancel) {
